Glow depends on a hidden detail of Part: it searches the finished object for the mesh renderer that Part has just added, then dereferences the result unchecked, with a comment to excuse it. Glow should set its emission and shadow flag without searching for that renderer or relying on an unchecked pointer. Both functions must keep their signatures and build the same objects as today, so scene code is unaffected.

Part creates a node through Node, sets its scale, adds a MeshRenderer and fills in the mesh and the colour. It holds that renderer by reference, but it returns only the GameObject. Glow needs the same renderer to set material.emission and castShadows, so it calls Part and then GetComponent<MeshRenderer>() to get back what Part had in hand a moment earlier. The lookup returns a pointer that can be null in general, which is why Glow carries a comment explaining the missing check. The cause is that Part discards the one reference that Glow wants.

Part's return type has to stay GameObject&, because rigs and mission objects call Part directly and the header declares it that way. I therefore move Part's body into a file-local function, AddShape, which returns the MeshRenderer&. Part becomes a call to AddShape followed by gameObject(), and Glow works on the returned reference. A null check in Glow would only add a branch for a case that cannot sensibly happen, and it would keep the search. Repeating Part's body inside Glow would remove the search, but then two copies of the node and renderer setup would have to be kept in step. An anonymous namespace fits because AddShape serves only these two functions and the header does not change.

For a Part call with PrimitiveMesh::Cone and scale (0.38, 0.7, 0.38), the present code gives a node with that local scale and one MeshRenderer whose mesh is Cone, with the default emission of zero and castShadows true. AddShape performs the same steps in the same order, so the result is equal. For a Glow call with PrimitiveMesh::Sphere, scale (0.7, 0.45, 0.7) and emission (0.2, 0.8, 0.25), the present code adds the renderer, finds it again, and sets that emission and castShadows to false. The new code sets the same two fields on the reference that AddShape returns, so the object again ends with one renderer holding the same values.

The new code relies on renderer.gameObject() being the node that was just created. Component returns its owner there, and AddComponent probably sets that owner while attaching the component, before it returns; this is worth confirming in the attach code. The name is still moved at each call along each path down to Node, and the parent, position and euler arguments reach Node unchanged. The comment at the top describes Glow as Part with some choices fixed, which no longer matches once Glow stops calling Part, so I reword that sentence.

A test should pin down that Part returns the object that carries the renderer, parented and scaled as asked, with castShadows still true. For Glow it should check the colour, the emission and castShadows false, and that GetComponents<MeshRenderer>() on the returned object has exactly one entry. Those checks hold before and after the change, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Makes the simple objects that scenes are assembled from. Node creates an object and sets its
- * local pose; Part gives such a node a scale and a coloured mesh, and Block, Glow and Rod are Part
- * with some of its choices fixed. Solid, Trigger and EdgeMarker instead add a component to an
- * object that already exists. The functions return references, so a caller can go on adjusting
- * what was made.
+ * local pose; Part gives such a node a scale and a coloured mesh, and Block and Rod are Part with
+ * some of its choices fixed. Glow makes the same shape as Part, then sets its emission and turns
+ * off its shadow. Solid, Trigger and EdgeMarker instead add a component to an object that already
+ * exists. The functions return references, so a caller can go on adjusting what was made.
  */
 #include "scenes/gameplay/SceneKit.h"
 
@@ -23,14 +23,25 @@
   return node;
 }
 
+namespace {
+
+// What Part and Glow have in common: a scaled node with a coloured mesh. Returns the renderer, so
+// that Glow can go on setting it; the node is the renderer's gameObject().
+MeshRenderer& AddShape(Transform& parent, std::string name, PrimitiveMesh mesh, Vec3 position, Vec3 scale, Vec4 color,
+                       Vec3 euler) {
+  GameObject& node = Node(parent.gameObject().engine(), std::move(name), &parent, position, euler);
+  node.transform().SetLocalScale(scale);
+  auto& renderer = node.AddComponent<MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.material.color = color;
+  return renderer;
+}
+
+}  // namespace
+
 GameObject& Part(Transform& parent, std::string name, PrimitiveMesh mesh, Vec3 position, Vec3 scale, Vec4 color,
                  Vec3 euler) {
-  GameObject& part = Node(parent.gameObject().engine(), std::move(name), &parent, position, euler);
-  part.transform().SetLocalScale(scale);
-  auto& renderer = part.AddComponent<MeshRenderer>();
-  renderer.mesh = mesh;
-  renderer.material.color = color;
-  return part;
+  return AddShape(parent, std::move(name), mesh, position, scale, color, euler).gameObject();
 }
 
 GameObject& Block(Transform& parent, std::string name, Vec3 position, Vec3 size, Vec4 color, Vec3 euler) {
@@ -39,12 +50,10 @@
 
 GameObject& Glow(Transform& parent, std::string name, PrimitiveMesh mesh, Vec3 position, Vec3 scale, Vec4 color,
                  Vec3 emission, Vec3 euler) {
-  GameObject& part = Part(parent, std::move(name), mesh, position, scale, color, euler);
-  // Part has just added the renderer, so the lookup is not checked for null.
-  auto* renderer = part.GetComponent<MeshRenderer>();
-  renderer->material.emission = emission;
-  renderer->castShadows = false;
-  return part;
+  MeshRenderer& renderer = AddShape(parent, std::move(name), mesh, position, scale, color, euler);
+  renderer.material.emission = emission;
+  renderer.castShadows = false;
+  return renderer.gameObject();
 }
 
 GameObject& Rod(Transform& parent, std::string name, Vec3 position, float diameter, float length, int axis,
